The dashboard tests repeat the same small routines in several cases. Taking down the window before showing another dashboard is written out in full each time, and a comment has to tell readers that the steps belong together. Searching a view's labels for a notice is spelled out in four cases and in two different styles, and reading a card's figure is spelled out twice. This buries what each case checks and lets the copies drift apart. Please state each routine once, keep every check as strict as it is now, and leave the program itself alone.

Several cases in this test file carry mechanics that have little to do with what they verify. The clearest is the sequence that resets `router`, resets `window` and drains the events before another dashboard is shown. `StatisticsComeFirstInLoadingAndInErrors` has it twice and the products grid case has it once. The first copy even has a comment saying that the same three steps come before each new `showHome` in the file. A convention that needs such a comment is better expressed as a function.

The second repetition is the search for a notice among a view's labels. The activity and consumption cases collect the text of every `QLabel` into a list and call `contains`. The seat case and the products case keep a `said` flag and accumulate matches into it with `|=`. All four ask whether some label carries a given text, yet a reader has to work out two idioms to see that.

The copies differ in one real respect, and I have to preserve it. The products case counts a label only if `isVisible()` is true, while the other three accept any label. Those three build `SeatUsageView`, `StudentActivityView` or `ConsumptionChartView` directly and never show it, so `isVisible()` is false for every label inside. A single search that filters on visibility would break them, and a single search without the filter would weaken the products check.

The fixture already covers the visible variant. `labelTexts` in the products fixture returns the texts of the visible, non-empty labels under a widget, and the dashboard fixture inherits it. The products case can therefore use `labelTexts(view)` directly. Dropping empty texts makes no difference there, because the notice it looks for is not empty. For the views that are not shown I add `allLabelTexts`, and its comment explains how it differs from the fixture's function, so that nobody later swaps one for the other.

The seat case with no products shows the difference in values. Its view holds a label reading "暂无席位数据", but the view is never shown. The present loop compares that text and sets `said` to true. `allLabelTexts(empty)` returns a list that contains the same text, so the check passes as before. `labelTexts(&empty)` would return an empty list, and the check would fail although the view is correct.

For the teardown I add `closeWindow`, a free function that takes the two `unique_ptr` objects by reference. A member of the fixture would read slightly better, but it would mean changing a shared header for the sake of this one file. A local fixture derived from `DashboardFixture` would avoid that, but the cases using it would then run under a different suite name, which could break any test filter that selects them by suite. Passing `router` and `window` explicitly is a small price, and it shows at the call which objects go away.

The order inside `closeWindow` has to stay as it is in the copies: first the router, then the window, then the drain. After the call, any pointer to the old page is invalid. In the statistics case `view` still holds the old address until it is assigned again, so I keep the remark about that next to the first call. The part of the comment that lists the three steps goes, since the function now states them. The text of the statistics' error is still copied into `statsText` before the second teardown, because the error widget is destroyed along with its window.

The same case has a further repetition that needs no new function. Twice it calls `showHome` with a factory for `AuthorDashboardView` and then assigns the result of `waitDashboard()`. The fixture's `showDashboard` does exactly that, with the same default brightness and size, and the products case already uses it. I switch both places to `showDashboard()`. The server replies are still scripted before each call, so the first request of each new dashboard finds the intended answer.

The figure of a card is read through its child label with the object name "value", once for the summary cards and once for the pending metric in the seat view. I add `valueText` for this, taking a `const QWidget *` because the seat case holds its item as a const pointer. With `pending` equal to 5, the present expression finds the label and yields "5", and `valueText(item)` yields the same string to compare with `QString::number(pending)`. For the summary cards the list remains "1280", "31", "23" at both widths.

I considered making `valueText` tolerate a missing label by returning an empty string. Today a missing label means a null dereference, which is an ugly way for a test to fail, but handling it is a separate decision about how failures are reported. This change should only remove repetition, so `valueText` keeps the direct lookup. The seat case still asserts that the item itself exists before reading its figure.

I also keep the two label functions apart instead of giving one of them a flag for visibility. A call with a bare `true` or `false` would hide the very distinction that matters here, while the two names make it readable. The comment in the products case about hidden notices stays in substance, because the filter is now applied inside `labelTexts` and would otherwise be easy to overlook.

No new case is needed, since the existing ones exercise each function. The things to confirm are that every notice text is still expected, that the products notice still has to be visible, and that the two error texts still have to differ. The expected values all remain literally in the cases, so a regression in a view should still fail in the case that describes it. The functions sit in the anonymous namespace near the top of the file, where they cannot clash with other test files.

@@ -25,6 +25,30 @@
 using namespace spectrum_management;
 using protocol::ModerationStatus;
 using test_support::waitUntil;
+
+// ---- Shared by the cases ------------------------------------------------------------------
+
+// The texts of all labels inside a view, shown or not. The fixture's labelTexts() leaves out the
+// hidden ones, which would be every label of a view that a case builds without showing it.
+QStringList allLabelTexts(const QWidget &view) {
+    QStringList texts;
+    for (const QLabel *label : view.findChildren<QLabel *>())
+        texts.push_back(label->text());
+    return texts;
+}
+
+// The figure of a summary card or a seat metric, held by the label named "value" inside it.
+QString valueText(const QWidget *item) {
+    return item->findChild<QLabel *>(QStringLiteral("value"))->text();
+}
+
+// Takes down a case's window so that another can be shown: the router first, then the window with
+// its pages, then whatever events they left behind. Pointers to the old page are invalid after it.
+void closeWindow(std::unique_ptr<router::Router> &router, std::unique_ptr<QWidget> &window) {
+    router.reset();
+    window.reset();
+    test_support::drainEvents();
+}
 
 // ---- How figures are written --------------------------------------------------------------
 
@@ -180,32 +204,25 @@
     EXPECT_EQ(view->tabs(), nullptr);
 
     // Both failed: the statistics' error is the one shown.
-    router.reset();
     // The old page goes with its window, so view points to nothing valid until it is assigned
-    // again below. The same three steps, router, window, drain, come before each new showHome in
-    // this file.
-    window.reset();
-    test_support::drainEvents();
+    // again below.
+    closeWindow(router, window);
     server.replyAlways("authorAnalytics", "getDashboardStats",
                        {.status = 500, .body = R"({"message":"统计失败"})"});
     // The products fail in another way than the statistics, by a dropped connection instead of a
     // status of 500, so the two errors have different texts and can be told apart.
     server.replyAlways("spectrumProduct", "getOnesProducts", {.drop = true});
-    showHome([] { return new AuthorDashboardView(); });
-    view = waitDashboard();
+    view = showDashboard();
     ASSERT_NE(view, nullptr);
     auto *error = view->findChild<app::OnErrorWidget *>();
     ASSERT_NE(error, nullptr);
     // The text is copied out because the error widget does not outlive the window reset below.
     const QString statsText = error->errorText();
-    router.reset();
-    window.reset();
-    test_support::drainEvents();
+    closeWindow(router, window);
     // Only the statistics are scripted anew; the products' dropped connection still applies, so
     // the error shown next must be the products'.
     scriptStats(dashboardStats());
-    showHome([] { return new AuthorDashboardView(); });
-    view = waitDashboard();
+    view = showDashboard();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->findChild<app::OnErrorWidget *>(), nullptr);
     // Had the earlier error already been the products', the two texts would be equal here.
@@ -245,7 +262,7 @@
         }
         QStringList values;
         for (QWidget *card : cards->cards())
-            values.push_back(card->findChild<QLabel *>(QStringLiteral("value"))->text());
+            values.push_back(valueText(card));
         // Checked in both arrangements, since the figures and their order must not depend on the
         // width.
         EXPECT_EQ(values, (QStringList{"1280", "31", "23"}));
@@ -268,19 +285,14 @@
         // even at 0, where the banner is missing.
         const auto *item = view.findChild<QWidget *>(QStringLiteral("待审批"));
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->findChild<QLabel *>(QStringLiteral("value"))->text(),
-                  QString::number(pending));
+        EXPECT_EQ(valueText(item), QString::number(pending));
         ASSERT_EQ(view.rows().size(), 2);
         EXPECT_EQ(view.rows()[1]->subtitle(), QStringLiteral("有效 11 · 已撤销 1"));
         EXPECT_EQ(view.rows()[1]->trailingText(), QStringLiteral("100 积分"));
     }
     auto stats = dashboardStats(0, 0, 0);
     SeatUsageView empty(stats->seatStats);
-    bool said = false;
-    // The notice is found by its text among all labels; one match is enough.
-    for (const QLabel *label : empty.findChildren<QLabel *>())
-        said |= label->text() == QStringLiteral("暂无席位数据");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(allLabelTexts(empty).contains(QStringLiteral("暂无席位数据")));
 }
 
 TEST_F(DashboardFixture, ActivityShowsTheLeadingEightAsBarsAndRanksAllWithTheirStudents) {
@@ -334,9 +346,7 @@
     StudentActivityView none(dashboardStats(0)->activityStats);
     EXPECT_EQ(none.bars(), nullptr);
     EXPECT_TRUE(none.ranking().isEmpty());
-    QStringList texts;
-    for (const QLabel *label : none.findChildren<QLabel *>())
-        texts.push_back(label->text());
+    const QStringList texts = allLabelTexts(none);
     EXPECT_TRUE(texts.contains(QStringLiteral("暂无活跃记录")));
     EXPECT_TRUE(texts.contains(QStringLiteral("暂无排行数据")));
 }
@@ -407,9 +417,7 @@
     ConsumptionChartView none(zeros->consumptionStats);
     EXPECT_EQ(none.ring(), nullptr);
     EXPECT_EQ(none.bars(), nullptr);
-    QStringList texts;
-    for (const QLabel *label : none.findChildren<QLabel *>())
-        texts.push_back(label->text());
+    const QStringList texts = allLabelTexts(none);
     EXPECT_TRUE(texts.contains(QStringLiteral("暂无消费统计数据")));
     EXPECT_TRUE(texts.contains(QStringLiteral("暂无交易记录")));
 }
@@ -442,20 +450,16 @@
     EXPECT_EQ(view->tabs()->currentIndex(), 0);
     EXPECT_EQ(view->tabs()->tabText(1), QStringLiteral("消费统计"));
 
-    router.reset();
-    window.reset();
-    test_support::drainEvents();
+    closeWindow(router, window);
     // The statistics' script stays in force, so the dashboard loads as before and only the
     // products differ.
     scriptProducts({});
     view = showDashboard();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->grid(), nullptr);
-    bool said = false;
-    // Visibility is checked as well, so a notice that exists but is hidden does not count.
-    for (const QLabel *label : view->findChildren<QLabel *>())
-        said |= label->isVisible() && label->text() == QStringLiteral("暂无已发布题谱");
-    EXPECT_TRUE(said);
+    // labelTexts() takes visible labels alone, so a notice that exists but is hidden does not
+    // count.
+    EXPECT_TRUE(labelTexts(view).contains(QStringLiteral("暂无已发布题谱")));
 }
 
 }  // namespace
